The header says that `is_domain` in `TAVOSmbWorkgroupGet` is filled only when it is given, so a caller that needs just the workgroup or realm may pass null. The tests always pass a real address, so a version that stored the flag without checking would still go through. Please cover the call without the flag: user, domain and ads security, a name cut to a small buffer, the failures for a missing realm, workgroup, security setting or file, and the refusal of a null buffer or zero size. The present cases should keep checking what they check now.

The test body declares `is_domain` with the value -1 and passes `&is_domain` on each run. The two calls with bad arguments, one with a null buffer and one with size 0, pass `&is_domain` as well. The header describes the third argument as optional: the flag is written when it is given. That half of the contract has no check here, because no call leaves the argument out.

The gap matters because of the kind of mistake it lets through. Suppose the function stored 1 through the pointer for domain security without looking at the pointer first. With the present call the address is valid, the store succeeds, `is_domain` becomes 1 and the comparison with `c.is_domain` passes. A program that only wants the name and passes null would crash on the same configuration. A test that passes null turns that mistake into a failing test.

I want the choice to be a property of the table row, so `Case` gets a last member, `wants_flag`, which defaults to true. The default is important: existing rows such as `no_security` and `security_elsewhere` stop at the error code, and they stay valid as they stand and still pass the address. Without a default, the new member would be false in those rows, and they would quietly lose their check of the flag. Placing the member last also means that no present value in a row moves to another position.

The other obvious way is a second parameterized test that runs the whole table again with null. It would need its own copy of the file setup, the buffer and both result branches, and the two bodies could drift apart. One body with a pointer that is either `&is_domain` or null keeps the checks of the text, the result and the error code in one place. The price is that a few configurations appear twice in the table, which I accept because each row then names exactly what it covers.

In the success branch the comparison of `is_domain` has to depend on `wants_flag`. When null is passed, the local variable keeps its -1, so comparing it with 0 or 1 would fail for a correct function. The text comparison stays unconditional. In the failure branch the check for -1 can stay as it is: it still means something when the address was passed, and it holds trivially when it was not. In a row without the flag, the `is_domain` column only records what the flag would have said, and the comment on the new member says that it is not compared.

For the successful rows I take user, domain and ads security, because the flag would be 0 for the first and 1 for the other two, and ads takes its text from the realm. Take `domain_no_flag`, with workgroup CORP, security domain and a 64-byte buffer. The present body could only run it with `&is_domain` and expect 1 there; the new body passes null and expects result 0 and the text "CORP". The row `cut_no_flag` uses a 4-byte buffer and LONGNAME, and expects "LON", so the shortened copy is also covered without the flag.

The failing rows matter too, since a store through the pointer could happen before the function finds that a key is missing. `ads_without_realm_no_flag` and `no_workgroup_no_flag` have a security setting but lack the name they need, while `no_security_no_flag` lacks the setting itself; these three expect `ERR_NOT_FOUND`. `no_file_no_flag` expects `ERR_OPEN_FAILED`, like the present `no_file`. I leave `security_elsewhere` without a counterpart, because it expects the same error as `no_security` and says more about sections than about the flag.

The refusals of bad arguments fit next to the present ones, with null as the third argument. There is one trap: a successful call never clears the error state, and the calls just before have already left `ERR_BAD_PARAMETER` in it. A repeated check of `TLIBErrGet` could therefore pass on the old code. I record `ERR_FAILED` with `TLIBErrSetCode` before each new call, so the expected code can only come from the call under test.

All of this follows from the header's description, so I expect the new rows to pass with the library as it is. The names only need letters, digits and underscores, which `CaseName` keeps. The comment above the table should also explain what the rows ending in `no_flag` are for, because the trailing `false` does not explain itself.

@@ -19,6 +19,8 @@
   const char *value;  // in the buffer after success
   int is_domain;
   int error;  // code after a failure
+  // False: the caller passes null for the flag, and the is_domain above is not compared.
+  bool wants_flag = true;
 };
 
 class SmbWorkgroup : public ::testing::TestWithParam<Case> {};
@@ -32,10 +34,14 @@
   std::string buf(static_cast<std::size_t>(c.size), 'x');
   // -1 is neither 0 nor 1, so the failure branch can check that the call left the flag untouched.
   int is_domain = -1;
-  ASSERT_EQ(TAVOSmbWorkgroupGet(buf.data(), c.size, &is_domain), c.result);
+  // A caller that does not want the flag passes null in its place; is_domain then keeps its -1.
+  int *const flag = c.wants_flag ? &is_domain : nullptr;
+  ASSERT_EQ(TAVOSmbWorkgroupGet(buf.data(), c.size, flag), c.result);
   if (c.result == 0) {
     EXPECT_STREQ(buf.c_str(), c.value);
-    EXPECT_EQ(is_domain, c.is_domain);
+    if (c.wants_flag) {
+      EXPECT_EQ(is_domain, c.is_domain);
+    }
   } else {
     EXPECT_EQ(TLIBErrGet(), c.error);
     EXPECT_EQ(is_domain, -1);
@@ -46,6 +52,9 @@
 // quotes around "CORP" are stripped. The ads cases show that the realm is reported instead of the
 // workgroup, and that ads fails without a realm. Security set in another section is treated as
 // absent.
+//
+// The no_flag cases pass null for is_domain, as a caller does that needs only the name. The text,
+// the result and the error code must be the same as when the flag is asked for.
 INSTANTIATE_TEST_SUITE_P(
     SmbWorkgroup, SmbWorkgroup,
     ::testing::Values(
@@ -61,7 +70,22 @@
         Case{"no_security", "[global]\nworkgroup = CORP\n", 64, -1, "", 0, ERR_NOT_FOUND},
         Case{"security_elsewhere", "[global]\nworkgroup = CORP\n[other]\nsecurity = user\n", 64, -1, "", 0,
              ERR_NOT_FOUND},
-        Case{"no_file", nullptr, 64, -1, "", 0, ERR_OPEN_FAILED}),
+        Case{"no_file", nullptr, 64, -1, "", 0, ERR_OPEN_FAILED},
+        Case{"user_no_flag", "[global]\nsecurity = user\nworkgroup = HOMENET\n", 64, 0, "HOMENET", 0, 0,
+             false},
+        Case{"domain_no_flag", "[global]\nsecurity = domain\nworkgroup = CORP\n", 64, 0, "CORP", 1, 0,
+             false},
+        Case{"ads_no_flag", "[global]\nsecurity = ads\nworkgroup = CORP\nrealm = CORP.EXAMPLE\n", 64, 0,
+             "CORP.EXAMPLE", 1, 0, false},
+        Case{"cut_no_flag", "[global]\nsecurity = user\nworkgroup = LONGNAME\n", 4, 0, "LON", 0, 0,
+             false},
+        Case{"ads_without_realm_no_flag", "[global]\nsecurity = ads\nworkgroup = CORP\n", 64, -1, "", 0,
+             ERR_NOT_FOUND, false},
+        Case{"no_workgroup_no_flag", "[global]\nsecurity = domain\n", 64, -1, "", 0, ERR_NOT_FOUND,
+             false},
+        Case{"no_security_no_flag", "[global]\nworkgroup = CORP\n", 64, -1, "", 0, ERR_NOT_FOUND,
+             false},
+        Case{"no_file_no_flag", nullptr, 64, -1, "", 0, ERR_OPEN_FAILED, false}),
     tavo::testing::CaseName<Case>);
 
 // A null buffer and a zero size are both refused with -1 and ERR_BAD_PARAMETER, and is_domain is
@@ -73,6 +97,14 @@
   char buf[4];
   EXPECT_EQ(TAVOSmbWorkgroupGet(buf, 0, &is_domain), -1);
   EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  // Both are refused in the same way without the flag. Another code is recorded before each call,
+  // so the expected one cannot be left over from the call before.
+  TLIBErrSetCode(ERR_FAILED);
+  EXPECT_EQ(TAVOSmbWorkgroupGet(nullptr, 16, nullptr), -1);
+  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
+  TLIBErrSetCode(ERR_FAILED);
+  EXPECT_EQ(TAVOSmbWorkgroupGet(buf, 0, nullptr), -1);
+  EXPECT_EQ(TLIBErrGet(), ERR_BAD_PARAMETER);
 }
 
 }  // namespace
